DeviceRoundTrip::create returns null without a trace when a profile's tables have a problem for the intent, when the profile has BToD tables, or when Little CMS reports an error. The debug log should state the reason, so that missing device values can be diagnosed. Results must stay the same.

At present create() folds different outcomes into a bare null. The first condition joins a null profile with a problem from KVProfileTableProblem, and the returned KVProblem is only tested as a boolean, so its code and arguments are lost. The second condition joins a failed cmsOpenProfileFromMemTHR with hasElementTables, although the first is a failure and the second a deliberate refusal. The Little CMS context gets no error handler in these lines, so its explanation of a failed open does not reach our log either.

I split both conditions and write a message through KVLogDebug where we refuse the profile ourselves. For the table problem I use KVProblem::text(), which already produces one line of English, and I add the intent number because the same profile may be fine with another intent. For Little CMS I install a handler with cmsSetLogErrorHandlerTHR on the context of this round trip, before the profile is opened. A fixed message after the failed open would be simpler, but it could not say why the open failed. The handler also receives errors that arise later in the same context, such as those from building the transforms, and a global handler would affect unrelated users of the library.

Take a valid profile with a BToD0 tag whose tables pass the check. Today create() returns null and logs nothing; afterwards it still returns null and logs "Device round trip: refused, the profile has BToD tables". For a damaged table with the absolute intent, the result is again null, and the log names intent 3 followed by the problem's text. A null profile stays silent, because having no profile is an ordinary state and not a fault.

ColorChecks creates one round trip for each worker, so a message may appear several times; KVLogDebug is callable from any thread, so this is safe. A check of the channel count probably follows the cmsChannelsOf call, and it gets no message of its own here. A test should pin down that the refused profiles still give null, and that a null profile logs nothing.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+/// Writes an error that Little CMS reports in the context of a round trip to the debug log.
+void logLittleCmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    KVLogDebug(QStringLiteral("Device round trip: Little CMS error %1: %2")
+                   .arg(code)
+                   .arg(QString::fromUtf8(text)));
+}
 
 /// Little CMS prefers them to the tables of fixed cost.
 bool hasElementTables(cmsHPROFILE profile)
@@ -34,14 +42,25 @@
                                                                KVVMRenderType intent)
 {
     // A null profile, or one whose tables have a problem for this intent, gives no round trip.
-    if (!profile || KVProfileTableProblem(*profile, intent))
-        return nullptr;
+    if (!profile)
+        return nullptr;
+    if (const auto problem = KVProfileTableProblem(*profile, intent)) {
+        KVLogDebug(QStringLiteral("Device round trip: tables refused for intent %1: %2")
+                       .arg(static_cast<int>(intent))
+                       .arg(problem->text()));
+        return nullptr;
+    }
     auto d = std::make_shared<Private>();
+    cmsSetLogErrorHandlerTHR(d->context.get(), logLittleCmsError);
     d->profile.reset(cmsOpenProfileFromMemTHR(d->context.get(), profile->bytes.constData(),
                                               static_cast<cmsUInt32Number>(profile->bytes.size())));
+    if (!d->profile)
+        return nullptr;
     // Profiles with BToD tables are refused.
-    if (!d->profile || hasElementTables(d->profile.get()))
-        return nullptr;
+    if (hasElementTables(d->profile.get())) {
+        KVLogDebug(QStringLiteral("Device round trip: refused, the profile has BToD tables"));
+        return nullptr;
+    }
     const cmsUInt32Number space = cmsGetColorSpace(d->profile.get()); // may be none of the enumeration
     // Channels by the profile's colour space; 0 means that Little CMS does not know the space.
     d->channels = cmsChannelsOf(static_cast<cmsColorSpaceSignature>(space));
